Two browser view tests replace the engine halfway through, and both leave something wrong behind. The fixture's `launcher` still points at the launcher that was destroyed with the first engine. The new engine is also built while the old one is alive, which is not what a restart does. In addition, the C locale test changes `LC_ALL`, `LC_MESSAGES` and `LANG` for good, so tests that run later in the same process inherit its locale. A replaced engine should leave the fixture usable, with app links recorded as before, and the locale variables should get their former values back.

The fixture constructor creates a `RecordingLauncher`, keeps its raw pointer in `launcher`, and moves the ownership into the `WebEngine`. That pointer is valid exactly as long as that engine lives. Two tests then assign a second `WebEngine` to `engine`, each with a new `RecordingLauncher` whose address nobody keeps. After either assignment the first engine is gone, its launcher is gone with it, and `launcher` dangles. The launcher that is really in use cannot be reached through the fixture member at all.

Neither of those two tests reads `launcher` after the replacement, so this is a trap and not a failure today. It is an easy one to fall into, though. A check on `launcher->opened` written after the restart compiles without complaint and reads freed memory. With luck it crashes, and without luck it reports an empty list that looks like a product bug.

The second weakness is the order of events. In `engine = std::make_unique<WebEngine>(...)` the right-hand side is evaluated first, so the new engine is constructed while the old one still exists, and only the assignment destroys the old one. The session cookie test calls this a restart, but a restarted app never has two engines over the same identity folders. The new engine probably opens no session until a view is shown, which would explain why the overlap does no harm now, but the test should not depend on that.

The third problem reaches beyond one test. The locale test calls `unsetenv` on `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C`, and it never puts them back. The environment belongs to the process, while every test builds its own engine, and the `WebEngine` constructor takes the languages that pages are offered in from the process's locale. Any test that runs afterwards in the same process therefore starts from the C locale, whatever the developer's machine has, and the outcome can depend on test order or on a filter.

For the engine I want one place that starts it, used by the constructor and by both tests. `startEngine()` hides the view, clears `launcher`, destroys the old engine, and only then creates the new launcher and engine, so the pointer and its owner always change together. I could instead have each test update `launcher` by hand, but that repeats the same lines three times and leaves the next test free to forget them. Reading the launcher back through `engine->launcher()` does not help either, because it returns an `ExternalAppLauncher&`, which has neither `opened` nor `installed`.

The view has to go before the engine, since `BrowserView` requires that its engine outlives it. Calling `hide()` inside `startEngine()` makes that order automatic, so the session cookie test no longer has to do it separately. In the constructor `view` is still null, so `hide()` returns at once and does not touch `window`, which has not been created at that point. The `BrowserDataRemover` in the session cookie test still refers to the first engine, but that is already so with the plain assignment, and it must not be used after the restart in either case.

For the environment I use a small scope object, `ScopedVariable`, that remembers the former value, assigns the new one, and assigns the former one again in its destructor. Plain restoring calls at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns from the body early and would skip them. A destructor runs on that path too. The former value is an `std::optional<std::string>`, because a variable that was not set and a variable that was set to an empty string must be restored differently. The value has to be copied, since the pointer from `getenv` need not stay valid after `setenv`.

Take a process that starts with `LANG=en_US.UTF-8` and `LC_ALL=zh_CN.UTF-8`. Under the present lines the locale test leaves `LANG=C` and no `LC_ALL`. With the scope objects the engine is still built with `LANG=C` and without `LC_ALL`, so the test examines the same situation, but once the body ends both variables have their starting values again. If `LC_MESSAGES` was not set before, it is unset again afterwards.

The launcher deserves a check of its own. The new test shows a page, restarts the engine, and then clicks an app link on a second page. It takes the scheme from `launcher->installed`, so the link is one that the recording launcher accepts, and for the scheme `weixin` the link would be `weixin://wap/pay?order=7`. It expects nothing in `launcher->opened` before consent and exactly that link after the `open` response. If `launcher` were left behind as it is today, both expectations would read a destroyed object.

The expectations in the two existing tests stay as they are: the cookies and storage after the restart, and the request language under the C locale. The include of `<cstdlib>` covers `std::getenv` as well as the `setenv` and `unsetenv` calls, which so far rely on some other header to bring them in.

@@ -5,6 +5,7 @@
 #include <gdkmm/clipboard.h>
 #include <webkit/webkit.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -30,6 +31,27 @@
     void open(const std::string& url) override { opened.push_back(url); }
 };
 
+// Sets an environment variable, or unsets it without a value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // none: it was not set
+};
+
 std::vector<AdwMessageDialog*> openDialogs() {
     std::vector<AdwMessageDialog*> dialogs;
     GListModel* toplevels = gtk_window_get_toplevels();
@@ -45,9 +67,7 @@
 class BrowserViewTest : public ::testing::Test {
 protected:
     BrowserViewTest() {
-        auto owned = std::make_unique<RecordingLauncher>();
-        launcher = owned.get();
-        engine = std::make_unique<WebEngine>(AppPaths::fromEnvironment(), std::move(owned));
+        startEngine();
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 390, 700);
         gtk_window_present(window);
@@ -76,6 +96,17 @@
         if (!view) return;
         gtk_window_set_child(window, nullptr);
         view.reset();
+    }
+
+    // Starts the engine as a launch of the app does. The former view and engine go first, and
+    // `launcher` is always the one of the engine in use.
+    void startEngine() {
+        hide();
+        launcher = nullptr;
+        engine.reset();
+        auto owned = std::make_unique<RecordingLauncher>();
+        launcher = owned.get();
+        engine = std::make_unique<WebEngine>(AppPaths::fromEnvironment(), std::move(owned));
     }
 
     // Waits for the page at `url` to have finished.
@@ -426,17 +457,35 @@
     const BrowserProfile carol = identity(site.url("/login?carol"));
     logIn(carol, "carol");
     EXPECT_EQ(js("document.cookie"), "sid=carol; remember=carol");
-    hide();
-    engine = std::make_unique<WebEngine>(AppPaths::fromEnvironment(), std::make_unique<RecordingLauncher>());
+    startEngine();
     EXPECT_EQ(revisit(carol), "remember=carol|carol");
+}
+
+// After a restart an app's link reaches the launcher of the new engine, again only with consent.
+TEST_F(BrowserViewTest, AppLinksReachTheLauncherAfterARestart) {
+    show(identity(site.url("/before")));
+    ASSERT_TRUE(finished(site.url("/before")));
+    startEngine();
+
+    const std::string link = *launcher->installed.begin() + "://wap/pay?order=7";
+    site.route("/order", [link](const test::SiteRequest&) {
+        return TestSite::Response{"<!doctype html><a id=pay href='" + link + "'>pay</a>", {}};
+    });
+    show(identity(site.url("/order")));
+    ASSERT_TRUE(finished(site.url("/order")));
+    js("document.getElementById('pay').click(); ''");
+    ASSERT_TRUE(waitUntil([] { return !openDialogs().empty(); }));
+    EXPECT_TRUE(launcher->opened.empty());
+    adw_message_dialog_response(openDialogs()[0], "open");
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{link});
 }
 
 // Under a C locale the pages are asked for in Chinese, never in "C".
 TEST_F(BrowserViewTest, PagesAreAskedForInChineseUnderACLocale) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
-    engine = std::make_unique<WebEngine>(AppPaths::fromEnvironment(), std::make_unique<RecordingLauncher>());
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable lang("LANG", "C");
+    startEngine();
     show(identity(site.url("/hello")));
     ASSERT_TRUE(finished(site.url("/hello")));
     const std::string language = site.requestsFor("/hello").back().acceptLanguage;
